PatternTokens and WithLineBreaks each carry their own copy of the logic that recognises CR, LF or CRLF as one line break. Search text and replacement text must agree on what a break is, so that rule should be stated once for both, with results unchanged.

PatternTokens and WithLineBreaks walk their text with the same loop. Both test whether the character is `\r` or `\n`, then look one character ahead for the `\n` of a CRLF and advance `i` past it. What differs is the output: PatternTokens appends a null `QChar`, while WithLineBreaks appends `lineBreak`. If someone adjusts the lookahead in one loop and forgets the other, a CRLF could count as one break in the search text and as two in the replacement.

The tempting shortcut is to build WithLineBreaks on PatternTokens and turn every null token into `lineBreak`. I decide against it because a null `QChar` is also the NUL character, so a NUL in the replacement would become a line break, whereas the present loop copies it. A small function that returns the length of the break at an index avoids this. LineBreakLength gives 2 for a CRLF, 1 for a lone CR or LF, and 0 for any other character, and each loop keeps its own output.

Take "a\r\nb" as search text. At index 1 the present code sees `\r`, finds `\n` at index 2 and increments `i`, so the tokens are 'a', null, 'b'. With the helper, the length at index 1 is 2, `i` moves on by 1 to index 2, and the loop's own increment reaches 'b', which gives the same three tokens. For the replacement "x\ny" with `lineBreak` set to CRLF, the length at index 1 is 1, `i` stays where it is, and the result is "x\r\ny", as it is today.

A CR at the very end of the text needs care: the bounds check on `at + 1` comes before the lookahead, so the length is 1 and nothing is read past the end. In "\r\r\n" the first CR counts alone and the remaining pair is one break, so there are two breaks in both loops. Tests should pin down these two inputs, as search text and as replacement, through FindOccurrences and ReplaceOccurrences. No caller has to change.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The length of the line break that begins at at: 2 for CRLF, 1 for a lone CR or LF, 0 for none.
+qsizetype LineBreakLength(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
 // The search text as a list of characters, with a line break (of any form) as one null entry.
 QList<QChar> PatternTokens(const QString &text)
 {
@@ -29,9 +38,8 @@
     QList<QChar> tokens;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+        if (const qsizetype length = LineBreakLength(text, i); length > 0) {
+            i += length - 1;
             tokens.append(QChar());
         } else {
             tokens.append(c);
@@ -117,9 +125,8 @@
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+        if (const qsizetype length = LineBreakLength(text, i); length > 0) {
+            i += length - 1;
             result += lineBreak;
         } else {
             result += c;
